The tests for unsteady FIELD input cannot tell a wrong time step from a right one. The analytic read-back test lets grid and time step grow by the same factor, so swapped columns would pass. The master-file case with a decimal comma in a time value checks only the grid steps, so a misread time goes unnoticed. Make both sensitive to the relative time steps. Also cover unsteady master files that combine cell counts with time step sizes, in both row orders, plus unsteady rows without a comma and with an extra value on the sizes line.

The reader turns two columns of an unsteady master file into relative step sizes: the grid column ends up in `h` and the time column in `t`. The tests should fail when either vector is wrong. For `t` that is not the case today, and for two different reasons in two tests. I want to repair both and then add one reading that looks at the two columns as separate quantities.

The first weak spot is the analytic test. For each solution it writes `exact(0.01 * h)` as the grid value and, for unsteady data, `exact(0.1 * h)` as the time value. The two values differ in size, but the reader stores relative step sizes, so the factors 0.01 and 0.1 cancel. What remains is the same number for both columns. The check then compares `r.ua.t[k]` with the very `h` that it has just used for `r.ua.h[k]`.

Take solution 2 as an example. Its `h` is 1.5 squared, which is 2.25, so the master row holds about 0.0225 and 0.225. The finest solution holds 0.01 and 0.1. Both relative values are therefore 2.25. A reader that stored the time column in `h` and the grid column in `t` would produce exactly the expected vectors, and so would a reader that filled `t` from the grid column a second time.

If the time step follows 1.25 to the power j instead, the row for solution 2 holds about 0.0225 and 0.15625. The expected values become 2.25 for `h` and 1.5625 for `t`, so a swap fails both comparisons. The finest solution still has 1 in both columns, which cannot be avoided for relative values, but every later solution separates them. The time steps still grow together with the grid steps, so the order in which the reader sorts the solutions should not be affected.

The second weak spot is the table of master values. One of its cases is there for a decimal comma in a time value: its third solution is written `4 1,5`. The loop compares `r.ua.h` with the expected `{1, 2, 4, 1, 1}` and later compares the messages, but it never looks at `r.ua.t`. The WARNING line is pinned, while the number that the reader takes from the split value is not.

With the times 1, 1, `1,5`, 2 and 4, the first part of the split value should be read, so the relative time steps are 1, 1, 1, 2, 4. If the reader took the 5 instead, the third entry would be 5, and the present comparison of `h` would still succeed. With an expected `t` in the case, that mistake fails at once. The smallest time in the file is 1, so the expected vector equals the values as read.

I give the case structure a `t` member with an empty default and compare it only where `unsteady` is set. The steady cases then stay as they are written. I could also demand an empty `t` for steady data, and `io_construct` is described as presetting `t` for unsteady data only. That would be a separate claim about steady runs, however, and this work is about time values, so I leave it out.

Two more unsteady cases are cheap once the table can express them. One has no comma and uses the times 0.5, 0.5, 0.5, 1 and 2, which must give 1, 1, 1, 2, 4 without any message. Because its finest time is not 1, it also shows that `t` is relative and not just a copy of the column. I choose powers of two so that the exact vector comparison does not depend on whether the reader divides or multiplies by a reciprocal.

The other case puts the extra value on the sizes line, as `1 1,5`, and keeps the comma in the time value. Only the file's first such line is named, so the single expected message is the one for line 2. The time steps must still be 1, 1, 1, 2, 4. This shows that the value is read in the same way when its own row gets no warning.

The analytic test writes step sizes into both columns, so it says nothing about a grid column that holds cell counts. `ReadOptions` has separate `grid_method` and `time_method` fields, and a reader could apply the grid's method to the time column by mistake. I therefore want a small separate test with method 3 for the grid and -1 for the time. Extending the analytic test with another loop dimension would multiply its readings and blur what it is for.

In that test the cell counts run from 4096000 down to 1000 and the time steps from 0.5 up to 40.5. Each solution has an eighth of the cells of the one before it and three times its time step. The expected `h` is 1, 2, 4, 8, 16 and the expected `t` is 1, 3, 9, 27, 81. For the second solution, treating the time step 1.5 as a cell count would give a value below 1 instead of 3. The cube root is not exact in floating point, so I compare with a relative tolerance of 1e-14, as the analytic test does.

The new test reads the rows finest first and coarsest first. It also checks `file_row`, the point file and the stored values of every storage row, because a correct `t` attached to the wrong solution would be just as harmful. It asserts `nphi` before it indexes the vectors. The point values contain the solution number, so a mixed-up row is visible. All of this touches tests only, and the reader's behaviour and messages stay as they are.

@@ -112,6 +112,7 @@
         std::vector<double> h;
         std::vector<std::string> messages;  // the WARNING and Error lines of standard output
         std::string sizes = "1 1";          // line 2
+        std::vector<double> t = {};         // the relative time steps of unsteady rows
     };
     const std::vector<Case> cases = {
         {"whole numbers", false, "1.0 @/p1.dat\n+2 @/p2.dat\n4d0 @/p3.dat\n", {1, 2, 4}, {}},
@@ -121,7 +122,14 @@
          {warning("5: 3 values for 1 column")}},
         {"unsteady, a time value with a comma", true,
          "1 1 @/p1.dat\n2 1 @/p2.dat\n4 1,5 @/p3.dat\n1 2 @/p4.dat\n1 4 @/p5.dat\n", {1, 2, 4, 1, 1},
-         {warning("5: 3 values for 2 columns")}},
+         {warning("5: 3 values for 2 columns")}, "1 1", {1, 1, 1, 2, 4}},
+        {"unsteady, decimal points", true,
+         "1 0.5 @/p1.dat\n2 0.5 @/p2.dat\n4 0.5 @/p3.dat\n1 1 @/p4.dat\n1 2 @/p5.dat\n", {1, 2, 4, 1, 1}, {}, "1 1",
+         {1, 1, 1, 2, 4}},
+        // The sizes line is named first, so the time value with a comma is read without a line of its own.
+        {"unsteady, the sizes line and a time value", true,
+         "1 1 @/p1.dat\n2 1 @/p2.dat\n4 1,5 @/p3.dat\n1 2 @/p4.dat\n1 4 @/p5.dat\n", {1, 2, 4, 1, 1},
+         {warning("2: 3 values for 2 columns")}, "1 1,5", {1, 1, 1, 2, 4}},
         {"a comma before braces", false, "1 @/p1.dat\n2,{3} @/p2.dat\n4 @/p3.dat\n", {1, 2, 4},
          {warning("4: 2 values for 1 column")}},
         // A row whose grid value reads as 0 is no solution: a decimal comma that made it 0 is named, before
@@ -152,6 +160,9 @@
         } else {
             EXPECT_TRUE(r.ua.dataok) << r.out;
             EXPECT_EQ(r.ua.h, c.h);
+            if (c.unsteady) {
+                EXPECT_EQ(r.ua.t, c.t);
+            }
         }
         std::vector<std::string> messages;
         std::istringstream lines(r.out);
@@ -259,6 +270,51 @@
                                 "are ignored (a decimal comma splits a number; write a decimal point)\n";
     EXPECT_NE(r.out.find(warning), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("WARNING"), r.out.rfind("WARNING")) << r.out;
+}
+
+// A row of an unsteady master file holds the grid value, then the time value, and each has its own step
+// size method: here cell counts (3) beside time step sizes (-1). From one solution to the next the grid
+// step grows by the factor 2 and the time step by the factor 3, so neither can stand for the other.
+TEST(ReadField, UnsteadyGridAndTimeStepSizes) {
+    struct Row {
+        const char* cells;
+        const char* timestep;
+    };
+    const std::vector<Row> finest_first = {
+        {"4096000", "0.5"}, {"512000", "1.5"}, {"64000", "4.5"}, {"8000", "13.5"}, {"1000", "40.5"},
+    };
+    const int nphi = static_cast<int>(finest_first.size());
+    for (const bool coarse_first : {false, true}) {
+        SCOPED_TRACE(coarse_first ? "coarsest first" : "finest first");
+        TempDir dir;
+        std::string master = "title\n1 2\n";
+        for (int i = 0; i < nphi; ++i) {
+            const int j = coarse_first ? nphi - 1 - i : i;  // solution j belongs in storage row j
+            const std::string name = "sol_" + std::to_string(j) + ".dat";
+            std::string text = "# exported\n# node x y z p\n";
+            for (int p = 0; p < 2; ++p) {
+                text += std::to_string(p + 1) + " " + std::to_string(p) + " 0 0 " + std::to_string(100 + 10 * j + p) + "\n";
+            }
+            dir.write(name, text);
+            master += finest_first[j].cells;
+            master += ' ';
+            master += finest_first[j].timestep;
+            master += " @/" + name + "\n";
+        }
+        const ReadResult r = read_text(
+            dir, master, {.input = io_input_field, .unsteady = true, .grid_method = 3, .time_method = -1}, "master.dat");
+        ASSERT_TRUE(r.ua.dataok) << r.out;
+        ASSERT_EQ(r.ua.nphi, nphi);
+        for (int k = 0; k < nphi; ++k) {
+            const double h = std::pow(2.0, k);
+            const double t = std::pow(3.0, k);
+            EXPECT_NEAR(r.ua.h[k], h, 1e-14 * h) << k;
+            EXPECT_NEAR(r.ua.t[k], t, 1e-14 * t) << k;
+            EXPECT_EQ(file_row(r.ua, k), coarse_first ? nphi - k : k + 1);
+            EXPECT_EQ(r.ua.fieldfile[k], dir.path() + "/sol_" + std::to_string(k) + ".dat");
+            for (int p = 0; p < 2; ++p) EXPECT_EQ(at(r.ua.phi, nphi, k, p), 100 + 10 * k + p) << k;
+        }
+    }
 }
 
 // Oracle: point files of an analytic field f_v(x, y, z, h) on irregular coordinates, steady and unsteady,
@@ -300,7 +356,8 @@
                     master += exact(0.01 * h);
                     if (unsteady) {
                         master += ' ';
-                        master += exact(0.1 * h);
+                        // Another factor than the grid step's, so that swapped columns are seen.
+                        master += exact(0.1 * std::pow(1.25, j));
                     }
                     master += " @/" + name + "\n";
                 }
@@ -314,7 +371,8 @@
                     const double h = std::pow(1.5, k);
                     EXPECT_NEAR(r.ua.h[k], h, 1e-14 * h);
                     if (unsteady) {
-                        EXPECT_NEAR(r.ua.t[k], h, 1e-14 * h);
+                        const double t = std::pow(1.25, k);
+                        EXPECT_NEAR(r.ua.t[k], t, 1e-14 * t);
                     }
                     EXPECT_EQ(r.ua.fieldfile[k], dir.path() + "/sol_" + std::to_string(k) + ".dat");
                     for (int p = 0; p < npoints; ++p) {
